world_table puts the whole limit into one request, although answers are capped at 1 MiB and sized for about 1000 rows. A caller who wants several thousand rows therefore risks getting none. Let a limit above 1000 work: read the rows in several requests, each under the caller's time limits, list no game again on a later page, stop when a page brings nothing new, and leave entries empty if any request fails. Limits up to 1000 must behave as today. world_rank should also stop mistaking a full page with an unusable row for the table's end.

Today world_table turns its limit argument directly into one HTTP request. The answer to that request is meant to stay under JSON_BYTES_MAX, which is 1024 * 1024 bytes, and the comment on that constant takes a page of 1000 rows as its measure. Nothing connects the two: a caller can pass any int as limit, and the function asks for that many rows in one answer.

A row carries a 64-digit id, a name, five numbers and a date, so I estimate roughly 220 bytes of JSON. With a limit of 10000 on a table that long, the answer is about 2.2 million bytes. HttpLimits says that a body larger than maxBytes ends the transfer, so the call should come back with an error and entries stays empty. The caller asks for more rows and ends up with fewer than a modest limit would have given.

The file already knows how to read a long table, but only inside world_rank. That function asks for pages of 1000 rows, up to 20 of them, and moves the offset itself. So the natural step is to let world_table do the same whenever its limit exceeds one page, with one page size that both functions share.

I prefer this to raising JSON_BYTES_MAX. A higher cap only moves the point of failure, and it loosens the bound for small answers such as a single game's state as well. The server may also have its own maximum per request, in which case a single large request would be cut short regardless of the client's cap.

The request itself therefore becomes an internal function, read_table_page, which keeps the present path building, checks and row parsing. world_table becomes the loop around it, with its signature unchanged, so the header stays as it is. I keep the page function directly above world_table, in a small anonymous namespace, because world_table and world_rank are its only users.

Deciding where the table ends needs care. In world_rank the test is rows.size() < 1000, but rows holds only the entries that survived parsing: rows that are not objects, and rows whose id fails is_game_id, have been dropped by then. A full page with one such row has 999 survivors and looks like the last page. If I copied that test into world_table, one odd row would cut a long listing short without any error.

So the page result carries two things: the usable rows, and sent, the size of the JSON array before anything is skipped. Both functions compare sent with the number of rows they asked for. Suppose a game stands at rank 1500 in the per-name table, and the first page contains one row without a valid id. Today world_rank sees 999 rows, leaves that table and goes on to the table of every game, so it reports either a place there with among_all true or rank 0. With sent equal to 1000 it asks for offset 1000 and finds rank 1500 with among_all false.

For world_table, take a limit of 2500 from offset 0 on a table of 2200 rows. Today that is one request with limit=2500 and offset=0. In the new form the first request asks for 1000 rows from 0, the second for 1000 from 1000, and the third for 500 from 2000. The third answer holds 200 rows, which is fewer than the 500 asked for, and the loop ends with 2200 entries. If the table had 2500 rows or more, the loop would end because the limit is reached.

Several requests do not see one frozen table. If a game enters near the top between two of them, every row below it moves down by one, and the next page begins with the row that ended the previous page. I remember the ids already seen and drop such repeats, so the first occurrence and its rank stay. The result can then be slightly shorter than limit, which is better than showing a game twice. A row that moves up between requests can still slip past the offset, and offset paging cannot prevent that.

The same set of ids gives a useful stop condition. A server that ignores offset would send the same full page every time, and a limit of 1000000 would then cost 1000 requests for 1000 distinct rows. When a page brings no new id, the loop stops and returns what it has. A full page made up entirely of unusable rows stops it as well, which I accept, because such an answer hardly promises anything better on the next page.

If a later page fails, I clear entries and return that call's status and error. The alternative is to return the rows collected so far along with the error, but a failed world_table leaves entries empty today, and a partial list could be mistaken for a complete one. I know that the desktop's table view sets view.fetched from world_call_ok(call), so an error paired with an empty vector is the combination it already has to cope with.

Small limits must not change at all. The loop body runs at least once, so a limit of 50 sends exactly limit=50 and the caller's offset, and a limit of 0 or a negative one still reaches the server as given, in one request. Repeats are dropped only from the second page on, so a single answer is handed over just as it is parsed now. The desktop passes WORLD_TABLE_ROWS, which is probably well within one page, though that value still has to be checked.

Time is the one cost that grows. HttpLimits applies to a request, so a long listing can take up to totalMs for each page. world_rank already works this way, and sharing one budget across pages would shrink the time left for the later requests, so I leave the limits per request. The cancel flag goes along with each request, so a cancelled transfer ends with an error and no further page is asked for.

A test against a small local server should pin down the requests as well as the rows. It should check that a limit of 1000 gives one request and a limit of 2500 gives the three described above, that a short second page ends the walk, and that a row repeated at a page boundary appears once. It should also check that a refusal on the second page leaves entries empty with the server's error, and that a server which always sends the same full page is asked twice and no more. For world_rank, the case to keep is a full first page with one bad row and the wanted game on the second page.

@@ -1,6 +1,10 @@
 // The world table's HTTP API as the desktop uses it: send a game, ask for its verdict, read a table, fetch a replay.
 #include "platform/net/world_api.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/net/game_id.h"
@@ -11,6 +15,10 @@
 
 // The answers' JSON is small; a table page of 1000 rows is well under this.
 constexpr size_t JSON_BYTES_MAX = 1024 * 1024;
+
+// The most rows asked for in one request. A longer piece of a table is read page by page, so that
+// its length does not run into JSON_BYTES_MAX.
+constexpr int TABLE_PAGE_ROWS = 1000;
 
 HttpLimits json_limits(const HttpLimits& limits)
 {
@@ -137,10 +145,19 @@
     return call;
 }
 
-WorldCall world_table(const std::string& server, const std::string& mode, const std::string& skill, bool all,
-                      int limit, int64_t offset, const HttpLimits& limits, std::vector<WorldEntry>& entries)
-{
-    entries.clear();
+namespace {
+
+// What one request for rows brought.
+struct TablePage {
+    std::vector<WorldEntry> rows;   // the usable rows, in the order of the answer
+    size_t sent = 0;                // how many rows the answer held, the skipped ones included
+};
+
+// One request: `limit` rows from `offset`, both sent as they are.
+WorldCall read_table_page(const std::string& server, const std::string& mode, const std::string& skill, bool all,
+                          int limit, int64_t offset, const HttpLimits& limits, TablePage& page)
+{
+    page = TablePage{};
     // Only lowercase ASCII letters are allowed, so mode and skill cannot add path segments or
     // query fields. Either one empty is refused too.
     const bool plain_word = !mode.empty() && !skill.empty() &&
@@ -161,6 +178,9 @@
     // objects are skipped one by one.
     if (rows == j.end() || !rows->is_array())
         return not_the_table(call.status);
+    // Counted before any row is skipped: a page that came short is the table's last, a full page
+    // with an unusable row in it is not.
+    page.sent = rows->size();
     for (const json& row : *rows) {
         if (!row.is_object())
             continue;
@@ -175,8 +195,46 @@
         e.submitted = text_of(row, "submitted");
         // Only rows whose id can name a file and a path are kept.
         if (is_game_id(e.id))
-            entries.push_back(e);
-    }
+            page.rows.push_back(e);
+    }
+    return call;
+}
+
+}  // namespace
+
+WorldCall world_table(const std::string& server, const std::string& mode, const std::string& skill, bool all,
+                      int limit, int64_t offset, const HttpLimits& limits, std::vector<WorldEntry>& entries)
+{
+    entries.clear();
+    std::unordered_set<std::string> seen;
+    WorldCall call;
+    int asked = 0;
+    // At least one request is made, and a limit of one page or less goes out as it came, 0 and
+    // below included. For example 2500 rows are asked for as 1000, 1000 and 500.
+    do {
+        const int ask = std::min(limit - asked, TABLE_PAGE_ROWS);
+        TablePage page;
+        call = read_table_page(server, mode, skill, all, ask, offset + asked, limits, page);
+        if (!world_call_ok(call)) {
+            // The rows of earlier pages go too: a part is not handed out with an error.
+            entries.clear();
+            return call;
+        }
+        bool any_new = false;
+        for (WorldEntry& e : page.rows) {
+            // A game that enters the table between two requests moves the rows below it down, so a
+            // page can begin with rows that the page before it ended with. The first one stays.
+            const bool is_new = seen.insert(e.id).second;
+            any_new = any_new || is_new;
+            if (is_new || asked == 0)
+                entries.push_back(std::move(e));
+        }
+        // A short page is the table's end. A page without a new game, such as the same page sent
+        // again by a server that ignores the offset, ends the reading as well.
+        if (page.sent < static_cast<size_t>(ask) || !any_new)
+            break;
+        asked += ask;
+    } while (asked < limit);
     return call;
 }
 
@@ -185,27 +243,28 @@
 {
     rank = 0;
     among_all = false;
-    const int page = 1000;
     const int pages = 20;
     WorldCall call;
     // The per-name table is searched first, then the table of every game. Each is searched through
     // at most 20 pages of 1000 rows.
     for (const bool all : {false, true}) {
         for (int p = 0; p < pages; p++) {
-            std::vector<WorldEntry> rows;
+            TablePage page;
             // The offset is widened before multiplying: page 19 starts at 19000.
-            call = world_table(server, game.mode, game.skill, all, page, int64_t{p} * page, limits, rows);
+            call = read_table_page(server, game.mode, game.skill, all, TABLE_PAGE_ROWS, int64_t{p} * TABLE_PAGE_ROWS,
+                                   limits, page);
             if (!world_call_ok(call))
                 return call;
-            for (const WorldEntry& e : rows) {
+            for (const WorldEntry& e : page.rows) {
                 if (e.id == game.id) {
                     rank = e.rank;
                     among_all = all;
                     return call;
                 }
             }
-            // A short page is the table's end, so later pages are not asked for.
-            if (rows.size() < static_cast<size_t>(page))
+            // A short page is the table's end, so later pages are not asked for. Rows that were
+            // skipped as unusable do not make a page short.
+            if (page.sent < static_cast<size_t>(TABLE_PAGE_ROWS))
                 break;
         }
     }
